The tests for the user's own site files are uneven. The faulty-file table only handles the address and snow-zone files, so office files never go through it. No test writes an edited file back and loads it again, although that is how a user's change reaches the program. Please cover office files with non-numeric coordinates or undecodable bytes, duplicate office rows, and edits to all three files that are saved and read again. Include files that start out missing, have no header or are in UTF-8. Existing checks must stay, and the program itself must not change.

The faulty-file test runs a table of cases through one loop, and that loop decides what to do from a single bool, `address`. When `c.file` is `kAddressFileName`, it writes `kUserAddressHeader` and reads the lines back with `read_user_address_lines`. For any other name it uses `kUserZoneHeader` and `read_user_zone_lines`. That is correct for two files, but the program has a third user file, `kOfficeFileName`, and the loop has no branch for it.

The consequence is easy to work out for one input. Suppose I add a case for `kOfficeFileName` whose second line is `1,北海道,札幌市,北緯43度,141.3`. Under the present loop, the office file is written below the zone header, and the last check then reads the zone file, which does not exist in the freshly emptied folder. `lines.error` would most likely be empty, so `EXPECT_TRUE(lines.error)` would fail for a reason that has nothing to do with the office file. The loop therefore has to learn about the third file before any office case is useful.

I replace the bool with two small functions, `header_of` and `read_lines_of`, which choose the header and the line reader from the file name. With the same case, the loop then writes `kUserOfficeHeader`, reads through `read_user_office_lines`, and looks for the fault where it really is. The alternative is to put the header and a function pointer into `FaultyFile`, but then each existing case has to repeat information that its file name already determines. The existing cases stay exactly as they are.

I choose the office cases conservatively. The office test already pins the text `「緯度」の値「北緯43度」` for a latitude that is not a number, so that case can expect the same words. For the longitude I only expect the quoted value `の値「東経141度」`, because I have no existing check that fixes the column's label. The undecodable case ends in the bytes `\xFF\xFE`, like the zone case beside it, and expects the same message. That relies on both files being decoded by the same code, which is probably so, since the header promises the same treatment for every user file.

The loop should also show that the shipped office rows survive a fault. For that, the shipped office file has to exist, so the test writes `kFixtureOfficeLines` once at its start. The loop empties only the user folder, so the shipped file remains for each case. After loading, 札幌市 must have an office row whose `origin` is `ValueSource::table`, whichever of the three user files is broken.

The notices deserve one more check in the same place. The loop reads the zones a second time and then expects exactly one notice. But `reload_site_tables` reads all three tables afresh after the user's table has changed, so it is another way for the same fault to be told twice. I call it before the notices are taken, where the count must still be 1. I call it again afterwards, where `take_user_notices` must return nothing, because the header says that each notice is handed out only once in a run.

Duplicate rows need a similar extension. The present test proves that the later of two rows counts when loading, but it says nothing about which one a new row replaces. That matters: if `put_user_address_line` wrote over the earlier row, the later one would still win at the next load, and the user's change would silently have no effect. The header promises that the last line of the key is replaced, so this is a contract I can hold the function to.

The test's own data makes a good example. The address file holds two 札幌市 rows with V0 34 and 36, and loading gives 36. Putting in a row with V0 38 must leave the line with 34 untouched, put 38 on the third line, and keep the file at three lines. After the file is saved and loaded, `baseWindSpeed` must be 38. The zone file in that test has no header, so its two lines are at indexes 0 and 1, and `snowCoefA` goes from 0.002 to 0.003 in the same way.

Office duplicates get a test of their own instead of joining that one. The existing test expects two notices in a fixed order, and I do not want to guess where an office notice would fall between them. With only an office file present there is exactly one notice, and I check that it names line 3 and 札幌市. I leave the full wording open, since no existing check fixes it for offices.

The larger gap is the way from an edited set of lines back into the tables. A `UserFileLines` value is only useful once `user_file_bytes` has been written to disk and read again, yet the checks on edited lines stop at the lines or the bytes. A quoting mistake or a note in the wrong column can look plausible in a single line and still be read back wrongly. I add a small fixture function, `save_user`, so that each test can perform this step in the same way.

The main round trip starts without any user files, as a first-time user does. Each of the three files must then get its header as the first line, followed by the new row. After `reload_site_tables`, the tables must hold the user's area, zone and office rows with their notes. At the same time `values.baseWindSpeed` must still be 32, the fixture's value, because the reload is documented not to touch any site values. The address note contains a comma and the office note a blank, so both depend on correct quoting.

Two layouts of the note column need attention. For the office file, I use a header in which 出典 stands at index 8 instead of the usual 7, so a function that ignored the header would be caught. For the zone file, I use no header at all, and the note must then follow the five shipped columns. There I can compare the complete split line, because the contract determines all six fields. In both tests, a row with a new key has to go to the end while the untouched lines stay as they were.

Encoding is the last case. A file that came with a byte-order mark must keep it, even after its only unusual character has been replaced by a note that Shift_JIS could hold. In the other direction, a Shift_JIS file that receives a note with 𠮷 must come back from disk with that note intact. I compare the decoded and split text instead of raw bytes for the file with the mark, because the header does not clearly state which line breaks the UTF-8 form uses.

I also strengthen the existing check on ニセコ町, which only requires that an office row exists. Its point, its user origin and the absence of the current-municipality marker all follow from the line that the test writes. None of this weakens an existing check. The expectations come from the declared contracts and from texts already pinned, so they should hold with the program as it stands, although the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the user's own site files in a "user" folder inside the shipped fixture folder. A user row
  * replaces the shipped row of the same key or adds a new one. A fault leaves that user file out
  * and is told as a notice that take_user_notices hands back. The put_user_* functions edit a
- * file's lines in place, and user_file_bytes turns them into the bytes to write. Every value in
+ * file's lines in place, and user_file_bytes turns them into the bytes to write; the tests save
+ * those bytes and read them back into the tables. Every value in
  * SiteValues carries a ValueSource, which is how the tests tell user values from shipped ones.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     // Raw bytes, for the cases whose content must not go through Shift_JIS.
     void write_user_bytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(user() / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Writes edited lines back to the user folder, as the program does after a change.
+    void save_user(const std::string& name, const UserFileLines& file) const {
+        write_user_bytes(name, user_file_bytes(file));
     }
 
     // Reads the whole file so a test can check that a faulty file's bytes are unchanged.
@@ -136,7 +142,12 @@
     EXPECT_EQ(sapporo->point, (sea::GeoPoint{43.0, 141.3}));
     EXPECT_EQ(sapporo->origin, ValueSource::user);
     EXPECT_EQ(sapporo->sourceNote, "区役所 の 位置");
-    ASSERT_NE(find_office_row(tables, "北海道", "ニセコ町"), nullptr);
+    const OfficeRow* niseko = find_office_row(tables, "北海道", "ニセコ町");
+    ASSERT_NE(niseko, nullptr);
+    EXPECT_EQ(niseko->point, (sea::GeoPoint{42.8048, 140.6874}));
+    EXPECT_EQ(niseko->origin, ValueSource::user);
+    // An empty kind is not the current municipality's marker.
+    EXPECT_FALSE(niseko->currentMunicipality);
     // A row the user file does not name keeps its shipped origin and marker.
     const OfficeRow* hirosaki = find_office_row(tables, "青森県", "弘前市 (旧岩木町)");
     ASSERT_NE(hirosaki, nullptr);
@@ -167,6 +178,20 @@
     fill_prefecture_areas(tables, "青森県", values, areas);
     // The new town comes after the prefecture's shipped areas.
     EXPECT_EQ(areas.back(), "新町");
+}
+
+// The header that belongs to a user file of this name.
+const char* header_of(const std::string& file) {
+    if (file == kAddressFileName) return kUserAddressHeader;
+    if (file == kSnowZoneFileName) return kUserZoneHeader;
+    return kUserOfficeHeader;
+}
+
+// The user file of this name, read as lines for editing.
+UserFileLines read_lines_of(const std::string& file, const fs::path& folder) {
+    if (file == kAddressFileName) return read_user_address_lines(folder);
+    if (file == kSnowZoneFileName) return read_user_zone_lines(folder);
+    return read_user_office_lines(folder);
 }
 
 // One faulty user file: which file, the line that follows a valid header, the line the notice must
@@ -182,6 +207,8 @@
 // Every fault leaves the whole user file out, tells it once with the file and
 // the line, changes nothing of the file, and the shipped data still loads.
 TEST_F(UserSiteTable, AFaultyUserFileIsToldOnceAndLeftOut) {
+    // The shipped offices, which must survive a fault in any of the user's files.
+    shipped.write_lines(kOfficeFileName, korvex::testing::kFixtureOfficeLines);
     // The "not text" line is built with an explicit length of 9, so its NUL byte stays in the
     // string.
     const FaultyFile cases[] = {
@@ -201,14 +228,19 @@
         {"not text", kAddressFileName, std::string("1,\0\x01\x02,abc", 9), 2,
          "テキストファイルではありません"},
         {"undecodable", kSnowZoneFileName, "1,0.001,0,0.5,\xFF\xFE", 2, "文字を読み取れません"},
+        {"latitude no number", kOfficeFileName, "1,北海道,札幌市,北緯43度,141.3", 2,
+         "「緯度」の値「北緯43度」"},
+        {"longitude no number", kOfficeFileName, "1,北海道,札幌市,43.0,東経141度", 2,
+         "の値「東経141度」"},
+        {"office undecodable", kOfficeFileName, "1,x,y,43.0,141.3,\xFF\xFE", 2,
+         "文字を読み取れません"},
     };
     // Each case starts from an empty user folder, so no earlier case's file remains.
     for (const FaultyFile& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(user());
         fs::create_directories(user());
-        const bool address = std::string(c.file) == kAddressFileName;
-        const std::string header = address ? kUserAddressHeader : kUserZoneHeader;
+        const std::string header = header_of(c.file);
         // The header goes through Shift_JIS; the faulty line as raw bytes.
         const std::string bytes = common::utf8_to_cp932(header + "\r\n").value() +
                                   (common::utf8_to_cp932(c.secondLine).value_or(c.secondLine)) +
@@ -224,10 +256,15 @@
         EXPECT_EQ(values.sources.baseWindSpeed, ValueSource::table);
         EXPECT_EQ(find_area_row(tables, "北海道", "札幌市")->origin, ValueSource::table);
         EXPECT_EQ(find_zone_row(tables, 1)->origin, ValueSource::table);
-
-        // Reading the zones again (every prefecture choice) tells nothing new.
+        const OfficeRow* office = find_office_row(tables, "北海道", "札幌市");
+        ASSERT_NE(office, nullptr);
+        EXPECT_EQ(office->origin, ValueSource::table);
+
+        // Reading the zones again (every prefecture choice) tells nothing new, nor does
+        // reading all three tables again.
         EXPECT_FALSE(load_snow_zone_table(tables, 1, values));
-        // Only one notice comes out, even after the second zone read.
+        EXPECT_FALSE(reload_site_tables(tables));
+        // Only one notice comes out, even after the repeated reads.
         const auto notices = take_user_notices(tables);
         ASSERT_EQ(notices.size(), 1u);
         const std::string& text = notices[0].message;
@@ -238,9 +275,12 @@
         // The faulty file keeps its exact bytes.
         EXPECT_EQ(bytes_of(user() / c.file), bytes);
 
+        // A notice once taken does not come back with the next reload.
+        EXPECT_FALSE(reload_site_tables(tables));
+        EXPECT_TRUE(take_user_notices(tables).empty());
+
         // And a faulty file is never written over.
-        UserFileLines lines =
-            address ? read_user_address_lines(user()) : read_user_zone_lines(user());
+        UserFileLines lines = read_lines_of(c.file, user());
         // Reading the file for editing reports the same fault.
         EXPECT_TRUE(lines.error);
     }
@@ -267,6 +307,50 @@
     EXPECT_NE(notices[1].message.find("2 行目：積雪区域 1 は 1 行目と重なっています"),
               std::string::npos)
         << notices[1].message;
+
+    // A row put in replaces the one that counts, the later; the earlier line stays as it was.
+    UserFileLines addressFile = read_user_address_lines(user());
+    ASSERT_FALSE(addressFile.error);
+    put_user_address_line(
+        addressFile, {"1", "さっぽろし", "北海道", "札幌市", "1", "38", "20", "160", "0"}, "");
+    ASSERT_EQ(addressFile.lines.size(), 3u);
+    EXPECT_EQ(addressFile.lines[1], "1,さっぽろし,北海道,札幌市,1,34,20,140,0");
+    EXPECT_EQ(split_comma_text(addressFile.lines[2])[5], "38");
+    UserFileLines zoneFile = read_user_zone_lines(user());
+    ASSERT_FALSE(zoneFile.error);
+    put_user_zone_line(zoneFile, {"1", "0.003", "0", "0.5", "30"}, "");
+    ASSERT_EQ(zoneFile.lines.size(), 2u);
+    EXPECT_EQ(zoneFile.lines[0], "1,0.001,0,0.5,30");
+    // So the new values are the ones in force after the next load.
+    save_user(kAddressFileName, addressFile);
+    save_user(kSnowZoneFileName, zoneFile);
+    tables = load(values, areas);
+    EXPECT_EQ(values.baseWindSpeed, 38);
+    EXPECT_EQ(values.snowCoefA, 0.003);
+}
+
+// The same for the office file, keyed by prefecture and area name.
+TEST_F(UserSiteTable, OfTwoOfficeRowsOfOneAreaTheLaterCountsAndIsTold) {
+    write_user(kOfficeFileName, {kUserOfficeHeader, "1,北海道,札幌市,43.0,141.3,0,札幌市,",
+                                 "1,北海道,札幌市,43.1,141.4,0,札幌市,"});
+    SiteValues values;
+    std::vector<std::string> areas;
+    SiteTables tables = load(values, areas);
+    const OfficeRow* sapporo = find_office_row(tables, "北海道", "札幌市");
+    ASSERT_NE(sapporo, nullptr);
+    EXPECT_EQ(sapporo->point, (sea::GeoPoint{43.1, 141.4}));
+    const auto notices = take_user_notices(tables);
+    ASSERT_EQ(notices.size(), 1u);
+    const std::string& text = notices[0].message;
+    EXPECT_NE(text.find("3 行目"), std::string::npos) << text;
+    EXPECT_NE(text.find("札幌市"), std::string::npos) << text;
+
+    UserFileLines file = read_user_office_lines(user());
+    ASSERT_FALSE(file.error);
+    put_user_office_line(file, {"1", "北海道", "札幌市", "43.2", "141.5", "0", "札幌市"}, "");
+    ASSERT_EQ(file.lines.size(), 3u);
+    EXPECT_EQ(file.lines[1], "1,北海道,札幌市,43.0,141.3,0,札幌市,");
+    EXPECT_EQ(split_comma_text(file.lines[2])[3], "43.2");
 }
 
 // Putting a row in keeps every other line of the user's file as it was.
@@ -305,5 +389,114 @@
     EXPECT_EQ(user_file_bytes(file).substr(0, 3), "\xEF\xBB\xBF");
 }
 
+// A user's first rows: each file starts with its header, and once saved the rows come in at the
+// next reload, which leaves the site values alone.
+TEST_F(UserSiteTable, FirstRowsAreSavedUnderAHeaderAndReloaded) {
+    shipped.write_lines(kOfficeFileName, korvex::testing::kFixtureOfficeLines);
+    SiteValues values;
+    std::vector<std::string> areas;
+    SiteTables tables = load(values, areas);
+
+    UserFileLines address = read_user_address_lines(user());
+    UserFileLines zone = read_user_zone_lines(user());
+    UserFileLines office = read_user_office_lines(user());
+    put_user_address_line(address,
+                          {"1", "さっぽろし", "北海道", "札幌市", "1", "36", "20", "160", "0"},
+                          "市の資料, 2024");
+    put_user_zone_line(zone, {"1", "0.003", "0", "0.5", "20"}, "細則第15条");
+    put_user_office_line(office, {"1", "北海道", "札幌市", "43.0", "141.3", "1", "北区役所"},
+                         "区の 資料");
+    for (const UserFileLines* file : {&address, &zone, &office}) {
+        ASSERT_FALSE(file->error);
+        ASSERT_EQ(file->lines.size(), 2u);
+    }
+    EXPECT_EQ(address.lines[0], kUserAddressHeader);
+    EXPECT_EQ(zone.lines[0], kUserZoneHeader);
+    EXPECT_EQ(office.lines[0], kUserOfficeHeader);
+
+    save_user(kAddressFileName, address);
+    save_user(kSnowZoneFileName, zone);
+    save_user(kOfficeFileName, office);
+    ASSERT_FALSE(reload_site_tables(tables));
+    EXPECT_TRUE(take_user_notices(tables).empty());
+    const AddressRow* areaRow = find_area_row(tables, "北海道", "札幌市");
+    ASSERT_NE(areaRow, nullptr);
+    EXPECT_EQ(areaRow->origin, ValueSource::user);
+    EXPECT_EQ(areaRow->baseWindSpeed, 36);
+    EXPECT_EQ(areaRow->sourceNote, "市の資料, 2024");
+    const SnowZoneRow* zoneRow = find_zone_row(tables, 1);
+    ASSERT_NE(zoneRow, nullptr);
+    EXPECT_EQ(zoneRow->origin, ValueSource::user);
+    EXPECT_EQ(zoneRow->snowCoefA, 0.003);
+    EXPECT_EQ(zoneRow->sourceNote, "細則第15条");
+    const OfficeRow* officeRow = find_office_row(tables, "北海道", "札幌市");
+    ASSERT_NE(officeRow, nullptr);
+    EXPECT_EQ(officeRow->origin, ValueSource::user);
+    EXPECT_TRUE(officeRow->currentMunicipality);
+    EXPECT_EQ(officeRow->officeName, "北区役所");
+    EXPECT_EQ(officeRow->sourceNote, "区の 資料");
+    // The values still hold the shipped V0 of the first load.
+    EXPECT_EQ(values.baseWindSpeed, 32);
+}
+
+TEST_F(UserSiteTable, PuttingAnOfficeRowInKeepsTheRestOfTheFile) {
+    // The user's header has a column of its own before 出典, which therefore stands at index 8.
+    write_user(kOfficeFileName, {"No,todofuken,chiku,lat,lon,office_kind,office,memo,出典",
+                                 "1,北海道,札幌市,43.0,141.3,0,札幌市,,古いメモ",
+                                 "2,北海道,小樽市,43.19,140.99,0,小樽市,,残す行"});
+    UserFileLines file = read_user_office_lines(user());
+    ASSERT_FALSE(file.error);
+    put_user_office_line(file, {"1", "北海道", "札幌市", "43.1", "141.4", "0", "札幌市"},
+                         "区の資料, 改訂");
+    put_user_office_line(file, {"-", "北海道", "ニセコ町", "42.8", "140.7", "0", ""}, "");
+    ASSERT_EQ(file.lines.size(), 4u);
+    const auto fields = split_comma_text(file.lines[1]);
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[3], "43.1");
+    EXPECT_EQ(fields[8], "区の資料, 改訂");
+    EXPECT_EQ(file.lines[2], "2,北海道,小樽市,43.19,140.99,0,小樽市,,残す行");
+    EXPECT_EQ(split_comma_text(file.lines[3])[2], "ニセコ町");
+}
+
+TEST_F(UserSiteTable, AZoneFileWithoutAHeaderTakesTheNoteAfterItsColumns) {
+    write_user(kSnowZoneFileName, {"1,0.001,0,0.5,30", "4,0.002,0,0.5,30"});
+    UserFileLines file = read_user_zone_lines(user());
+    ASSERT_FALSE(file.error);
+    put_user_zone_line(file, {"4", "0.003", "0", "0.5", "20"}, "細則 第15条");
+    put_user_zone_line(file, {"9", "0.004", "0", "0.5", "20"}, "");
+    ASSERT_EQ(file.lines.size(), 3u);
+    EXPECT_EQ(file.lines[0], "1,0.001,0,0.5,30");
+    EXPECT_EQ(split_comma_text(file.lines[1]),
+              (std::vector<std::string>{"4", "0.003", "0", "0.5", "20", "細則 第15条"}));
+    EXPECT_EQ(split_comma_text(file.lines[2])[0], "9");
+}
+
+// UTF-8 with its mark stays so, and a Shift_JIS file becomes it when a note needs it.
+TEST_F(UserSiteTable, NotesSurviveInUnicodeFiles) {
+    const std::string mark = "\xEF\xBB\xBF";
+    write_user_bytes(kSnowZoneFileName,
+                     mark + kUserZoneHeader + "\r\n1,0.001,0,0.5,30,𠮷野町\r\n");
+    UserFileLines file = read_user_zone_lines(user());
+    ASSERT_FALSE(file.error);
+    EXPECT_TRUE(file.unicode);
+    // The new note would fit Shift_JIS, but the file keeps the encoding it came in.
+    put_user_zone_line(file, {"1", "0.001", "0", "0.5", "30"}, "細則");
+    const std::string bytes = user_file_bytes(file);
+    EXPECT_EQ(bytes.substr(0, 3), mark);
+    EXPECT_EQ(common::split_lines(common::decode_file_text(bytes).value()), file.lines);
+
+    write_user(kSnowZoneFileName, {kUserZoneHeader, "1,0.001,0,0.5,30,細則"});
+    file = read_user_zone_lines(user());
+    ASSERT_FALSE(file.error);
+    EXPECT_FALSE(file.unicode);
+    put_user_zone_line(file, {"1", "0.001", "0", "0.5", "30"}, "𠮷野町");
+    save_user(kSnowZoneFileName, file);
+    SiteValues values;
+    std::vector<std::string> areas;
+    SiteTables tables = load(values, areas);
+    EXPECT_EQ(find_zone_row(tables, 1)->sourceNote, "𠮷野町");
+    EXPECT_TRUE(take_user_notices(tables).empty());
+}
+
 } // namespace
 } // namespace korvex::site
